The tests of the file record take a single step each: the program knows a file, one thing happens, one check follows. Nothing pins down what a watcher gets while the program's own save is under way, after a save that fails, when it asks twice about the same change, or when changes follow one another. Small files loaded through FileBytes, saves written piece by piece and appended lines are also missing, and mapped files have few cases. Please cover these, so that a false alarm or a missed change shows up here. Existing checks stay.

The table in changesBehindTheProgram_data runs its loop over two ways in which the program can come to know a file, "read" and "saved". For each of them one change is applied, check() is asked once, and then accept() is called and check() must give None. That is a good base, but every row is a single step. The record behind check() is a piece of state that lives as long as the program, and state usually goes wrong between steps rather than within one.

The most delicate promise concerns the program's own save. The header says that a save notes the new file before it takes the old one's place, so that a watcher looking in between does not see a change. The existing row "saved again by the program" only asks after saveTextFile has returned. If noteWriting stopped doing its work and the stamp were only recorded at the end, that row would still pass, while a watcher in the real program could raise a false alarm in the short gap after the rename.

One way to hit that gap would be a second thread that polls check() while the main thread saves. I reject it, because it would catch the moment only by luck and a green run would prove little. The functions noteWriting and noteWritten are public, so the test can take the steps itself: write the new file beside the old one, note it, ask, rename, ask, end the save, ask. Each moment is then reached on every run.

For that I need the two halves of replaceByRename separately. Today it writes the ".other" file and renames it in one function, so nothing can happen in between. I split it into writeSibling and moveSiblingOver, with siblingOf giving the name to both, and replaceByRename becomes the two calls in a row. One small difference follows: a QVERIFY that fails inside writeSibling returns only from writeSibling, so the rename is still attempted. The test is already marked as failed by then, so no result is hidden.

With values, the step-by-step test starts from the 13 bytes "Alpha\r\nBeta\r\n" and prepares a new file of 20 bytes with "Gamma\r\n" at the end. After noteWriting the path still names the 13-byte file, and the answer must be None. After the rename it names the 20-byte file while the save has not ended, and the answer must again be None. After noteWritten(path, true) it stays None. The present lines never ask at the first two of these moments.

The same test then touches the file and expects None, which holds only if the hash handed to noteWriting became part of the record along with the stamp. Putting the old 13 bytes back through a rename must give Changed. This last check matters, because a record that simply answered None to everything after a save would pass all the others.

A save can also fail. saveFileWith promises that a false result from fill keeps the old file, and noteWritten takes a flag for a save that left the file as it was. I cover both: a fill that writes "Gam" and returns false, and a new file that is noted and then given up with noteWritten(path, false). After each the old file must count as unchanged. A touch must still give None, so the old hash has to survive, and a foreign write must still give Changed.

Repeated questions are the next gap. The header says that check() takes a new stamp when the bytes are equal, and accept() exists to take over a real change. So asking must not settle a change by itself. For a row such as "read, other size", the present code asks once, gets Changed and goes straight on to accept(). A check() that swallowed the change on the first call would pass. Asking a second time before accept() closes this for every row of the table, at the cost of one line.

The opposite direction needs a sequence. When a touch is answered with None, the new stamp is taken, and the hash has to stay known for the next touch. A single touch followed by accept() cannot show that. The new sequence test touches the file twice after a read and expects None both times, and then expects Changed when other bytes arrive through a rename.

The sequence also covers the two ends of a file's life. A path that was never read and does not exist gives None, since the header calls such a file a change only once it is there. When it appears with 7 bytes, the answer is Changed. Later the file is deleted, the deletion is accepted, and a file comes back with the very bytes that were read earlier. This must still be Changed, because the last accepted state is that there is no file.

Timing needs care in these tests. writeInPlace moves the modification time one second on, so two such writes within one tick of a coarse clock can end up with the same time on the same inode. With equal sizes the two states would have the same stamp, and check() would rightly see nothing. For this reason, wherever a write follows an earlier write or touch of the same file, I let the size differ or bring in a new file through a rename.

The table itself grows along two lines. The loop gains "loaded", a small file that goes through FileBytes::load and must not be mapped, and "saved in pieces", which writes 3 bytes and then the other 10 through saveFileWith. For "saved in pieces, new time, same bytes" the hash noted from two writes has to equal the hash of the 13 bytes read back, otherwise the row gives Changed instead of None. For "loaded" I infer that the bytes count as at hand, since files below kMapFrom are read and not mapped. The loop also gets a row for lines appended by the program, which must be None like any other save of its own.

Mapped files have only the untouched and touched rows so far. The touched row expects Changed, so the record evidently has no hash to fall back on there. It follows that a replacement with the same bytes is Changed as well, unlike in the loop, where "renameSame" is None. I add that row, a row with another size, and a row for the program's own save, which must be None because the save notes a fresh record over the mapped one. I leave out "sameSize" for mapped files, since it replaces "Beta" in a buffer made only of 'x' and would change nothing.

No program code has to change for any of this, because the expectations come from what filestamp.h and textfile.h state. The comments do need attention: the one above the table names only a plain read and a save for the loop, the one above the test says which function writes each kind of file, and the opening comment lists what is tested. All three would be out of date otherwise. The existing rows and their expected values stay as they are, so whatever they catch today they catch afterwards too.

@@ -1,5 +1,6 @@
 // What the program last read or wrote against the file on disk: the hash of
-// bytes cut into pieces, and the changes another program can make.
+// bytes cut into pieces, the changes another program can make, and the steps
+// of the program's own save.
 #include "core/filestamp.h"
 #include "core/textfile.h"
 
@@ -41,16 +42,28 @@
     f.close();
     touch(path); // a file system with coarse times still sees a new time
 }
-// The whole new content goes into a sibling file first. rename then points the path at that new
-// file in one step, so the path names a different file than the one read.
-void replaceByRename(const QString& path, const QByteArray& bytes)
-{
-    const QString other = path + QStringLiteral(".other");
-    QFile f(other);
+// The whole new content goes into a sibling file first.
+QString siblingOf(const QString& path)
+{
+    return path + QStringLiteral(".other");
+}
+void writeSibling(const QString& path, const QByteArray& bytes)
+{
+    QFile f(siblingOf(path));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
     f.close();
-    QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+}
+// rename then points the path at that new file in one step, so the path names a different file
+// than the one read.
+void moveSiblingOver(const QString& path)
+{
+    QVERIFY(::rename(QFile::encodeName(siblingOf(path)).constData(), QFile::encodeName(path).constData()) == 0);
+}
+void replaceByRename(const QString& path, const QByteArray& bytes)
+{
+    writeSibling(path, bytes);
+    moveSiblingOver(path);
 }
 
 } // namespace
@@ -92,9 +105,11 @@
         QVERIFY(contentHash(other) != contentHash(bytes));
     }
 
-    // The same changes are tested after a plain read and after the program's own save. A new time
-    // with the same bytes is None there, because the bytes are compared. For a mapped file, the
-    // same touch counts as Changed. A file the program never read counts as Changed.
+    // The same changes are tested after a plain read, after a small file was loaded without a map,
+    // and after the program's own save, written at once or in pieces. A new time with the same
+    // bytes is None there, because the bytes are compared. For a mapped file, the same touch counts
+    // as Changed, and so does a new file with the same bytes. A file the program never read counts
+    // as Changed.
     void changesBehindTheProgram_data()
     {
         QTest::addColumn<QString>("how"); // how the program last knew the file
@@ -102,7 +117,7 @@
         QTest::addColumn<int>("expected");
         const int none = int(DiskChange::None), changed = int(DiskChange::Changed), deleted = int(DiskChange::Deleted),
                   notAFile = int(DiskChange::NotAFile);
-        for (const char* how : { "read", "saved" }) {
+        for (const char* how : { "read", "loaded", "saved", "saved in pieces" }) {
             const QString h = QString::fromLatin1(how);
             QTest::addRow("%s, untouched", how) << h << "none" << none;
             QTest::addRow("%s, new time, same bytes", how) << h << "touch" << none;
@@ -113,17 +128,25 @@
             QTest::addRow("%s, deleted", how) << h << "delete" << deleted;
             QTest::addRow("%s, a folder in its place", how) << h << "folder" << notAFile;
             QTest::addRow("%s, saved again by the program", how) << h << "ownSave" << none;
+            QTest::addRow("%s, appended to by the program", how) << h << "ownAppend" << none;
         }
         QTest::newRow("never read, appeared") << "never"
                                               << "none" << changed;
         QTest::newRow("mapped, new time, same bytes") << "mapped"
                                                       << "touch" << changed;
+        QTest::newRow("mapped, other size") << "mapped"
+                                            << "longer" << changed;
+        QTest::newRow("mapped, replaced, same bytes") << "mapped"
+                                                      << "renameSame" << changed;
+        QTest::newRow("mapped, saved again by the program") << "mapped"
+                                                            << "ownSave" << none;
         QTest::newRow("mapped, untouched") << "mapped"
                                            << "none" << none;
     }
     // The "mapped" bytes are kMapFrom bytes long, so load() maps them, and `kept` holds the
     // mapping until the test ends. The other rows use a short CRLF text, written through
-    // saveTextFile for "saved" and through a plain QFile otherwise.
+    // saveTextFile for "saved", through saveFileWith for "saved in pieces" and through a plain
+    // QFile otherwise.
     void changesBehindTheProgram()
     {
         QFETCH(QString, how);
@@ -135,6 +158,10 @@
             = how == QLatin1String("mapped") ? QByteArray(FileBytes::kMapFrom, 'x') : QByteArray("Alpha\r\nBeta\r\n");
         if (how == QLatin1String("saved")) {
             QVERIFY(saveTextFile(path, bytes));
+        } else if (how == QLatin1String("saved in pieces")) {
+            QVERIFY(saveFileWith(path, [&bytes](QIODevice& out) {
+                return out.write(bytes.first(3)) == 3 && out.write(bytes.sliced(3)) == bytes.size() - 3;
+            }));
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -144,6 +171,10 @@
         QByteArray read;
         if (how == QLatin1String("read"))
             QVERIFY(readFileBytes(path, &read));
+        if (how == QLatin1String("loaded")) {
+            QVERIFY(kept.load(path));
+            QVERIFY(!kept.isMapped());
+        }
         if (how == QLatin1String("mapped")) {
             QVERIFY(kept.load(path));
             QVERIFY(kept.isMapped());
@@ -165,14 +196,99 @@
             QVERIFY(QFile::remove(path) && QDir(dir.path()).mkdir(QStringLiteral("blocknot.sav")));
         else if (change == QLatin1String("ownSave"))
             QVERIFY(saveTextFile(path, bytes + "Gamma\r\n"));
+        else if (change == QLatin1String("ownAppend"))
+            QVERIFY(appendTextLines(path, QStringList { QStringLiteral("Gamma") }));
 
         // accept() records the file's current state, so the next check reports None even after a
         // deletion or a folder put in its place.
         QCOMPARE(int(filestamps::check(path)), expected);
+        // A check alone accepts nothing: asked again, it gives the same answer.
+        QCOMPARE(int(filestamps::check(path)), expected);
         // Taken for the program's own, the file is no change any more.
         filestamps::accept(path);
         QCOMPARE(filestamps::check(path), DiskChange::None);
     }
+
+    // A watcher may look at any moment of a save. The steps are taken by hand here: the new file
+    // is noted, it takes the old one's place, the save ends. None of them counts as a change.
+    void ownSaveStepByStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blocknot.sav"));
+        const QByteArray bytes("Alpha\r\nBeta\r\n");
+        const QByteArray next = bytes + "Gamma\r\n";
+        QVERIFY(saveTextFile(path, bytes));
+
+        writeSibling(path, next);
+        filestamps::noteWriting(path, FileStamp::onDisk(siblingOf(path)), contentHash(next));
+        QCOMPARE(filestamps::check(path), DiskChange::None); // still the old file
+        moveSiblingOver(path);
+        QCOMPARE(filestamps::check(path), DiskChange::None); // the new file, the save not ended
+        filestamps::noteWritten(path, true);
+        QCOMPARE(filestamps::check(path), DiskChange::None);
+
+        // The hash was taken over with the stamp.
+        touch(path);
+        QCOMPARE(filestamps::check(path), DiskChange::None);
+        replaceByRename(path, bytes);
+        QCOMPARE(filestamps::check(path), DiskChange::Changed);
+    }
+
+    // A save that fails leaves the old file, and what is known of it, as they were.
+    void failedSaveKeepsWhatIsKnown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blocknot.sav"));
+        const QByteArray bytes("Alpha\r\nBeta\r\n");
+        const QByteArray next = bytes + "Gamma\r\n";
+        QVERIFY(saveTextFile(path, bytes));
+        QVERIFY(!saveFileWith(path, [](QIODevice& out) {
+            out.write("Gam");
+            return false;
+        }));
+        QCOMPARE(filestamps::check(path), DiskChange::None);
+
+        // Here the new file was noted already, but did not take the old one's place.
+        writeSibling(path, next);
+        filestamps::noteWriting(path, FileStamp::onDisk(siblingOf(path)), contentHash(next));
+        filestamps::noteWritten(path, false);
+        QCOMPARE(filestamps::check(path), DiskChange::None);
+        touch(path);
+        QCOMPARE(filestamps::check(path), DiskChange::None);
+        writeInPlace(path, next);
+        QCOMPARE(filestamps::check(path), DiskChange::Changed);
+    }
+
+    // One file over several changes. Writes that follow one another differ in size or bring a new
+    // file, as their times may be equal on a coarse clock.
+    void changesOneAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blocknot.sav"));
+        const QByteArray shorter("Alpha\r\n"), longer("Alpha\r\nBeta\r\n");
+        QCOMPARE(filestamps::check(path), DiskChange::None); // never read and not there
+        writeInPlace(path, shorter);
+        QCOMPARE(filestamps::check(path), DiskChange::Changed);
+        filestamps::accept(path);
+        writeInPlace(path, longer);
+        QCOMPARE(filestamps::check(path), DiskChange::Changed);
+
+        QByteArray read;
+        QVERIFY(readFileBytes(path, &read));
+        // The hash stays known after the first new time was taken.
+        for (int i = 0; i < 2; ++i) {
+            touch(path);
+            QCOMPARE(filestamps::check(path), DiskChange::None);
+        }
+        replaceByRename(path, shorter);
+        QCOMPARE(filestamps::check(path), DiskChange::Changed);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(filestamps::check(path), DiskChange::Deleted);
+        filestamps::accept(path);
+        writeInPlace(path, longer); // the bytes read before, but a file where there was none
+        QCOMPARE(filestamps::check(path), DiskChange::Changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileStamp)
